The offset text test checks only one motor geometry, 8,000 counts and eight poles, so a count figure that ignored the motor's own resolution or pole count would still pass. Cover motors with other resolutions and pole counts too, including offsets that P16 holds outside -180..180 degrees.

The table in `TheOffsetFoundIsShownAsOneAngleWithItsCounts` varies only the P16 value. The loop passes the literals 8000 and 8 to `ROSetupObj::offsetText` for every row, which always means 2,000 counts per electrical revolution. The counts are therefore checked against the angle but never against the other two arguments. An implementation that multiplied by a fixed 2000 / 360 would satisfy every present row: 37 degrees gives 205.6, shown as 206 counts, whether or not the function reads its second and third arguments. Users read this figure in the calibration window, so a wrong count on another motor would mislead them.

I give the row struct two more members, the counts per shaft revolution and the poles, with 8000 and 8 as default member initializers. The present rows then stay as they stand and keep their meaning, and only a row for a different motor has to name its values. A second table with its own loop would repeat the same expectation, and writing both numbers into every row would hide the few that differ.

Two new rows use 90 degrees and change one argument each. With 4,000 counts and eight poles, an electrical revolution is 1,000 counts, so the text must say 250 counts. With 8,000 counts and four poles it is 4,000 counts, so the text must say 1000 counts. A fixed 2,000 would give 500 in both cases, and changing the arguments separately shows which one is ignored. The last two rows use 12,000 counts and six poles, again 4,000 counts per electrical revolution, with P16 values that need wrapping: -323 becomes 37 degrees and 411 counts, and 322.5 becomes -37.5 degrees and -417 counts. These also pin down that the counts belong to the displayed angle, not to the raw P16 value, and that a negative count is not cut off toward zero.

Two rows now share the P16 value 90, so a trace of P16 alone would no longer tell them apart. The trace therefore names the counts and the poles as well. The separate check for a motor without poles stays, because it expects a text with no count at all. Only the test changes: the expected texts follow from the same conversion that the present rows already fix for one motor.

@@ -312,10 +312,13 @@
 // The offset found is one electrical angle, shown in -180..180 degrees with the counts of that
 // angle (8,000 counts over four pole pairs: 2,000 counts an electrical revolution), whichever of
 // its values in -359..359 the search ended on; P16 is named as it stands when it differs.
+// A motor of another resolution or pole count has its own counts for the same angle.
 TEST(ROSetup, TheOffsetFoundIsShownAsOneAngleWithItsCounts) {
     const struct {
         double p16;
         const char* shown;
+        double p18 = 8000; ///< counts per shaft revolution
+        double poles = 8;
     } rows[] = {
         {37, "Rotor offset (P16): 37\u00B0 = 206 counts"},
         {-323, "Rotor offset (P16 = -323\u00B0): 37\u00B0 = 206 counts"},
@@ -325,10 +328,17 @@
         {-180, "Rotor offset (P16 = -180\u00B0): 180\u00B0 = 1000 counts"},
         {-359, "Rotor offset (P16 = -359\u00B0): 1\u00B0 = 6 counts"},
         {0, "Rotor offset (P16): 0\u00B0 = 0 counts"},
+        // Half the resolution: 1,000 counts an electrical revolution.
+        {90, "Rotor offset (P16): 90\u00B0 = 250 counts", 4000, 8},
+        // Half the poles: 4,000 counts an electrical revolution.
+        {90, "Rotor offset (P16): 90\u00B0 = 1000 counts", 8000, 4},
+        // Both differ (4,000 counts again): the counts are those of the angle shown, not of P16.
+        {-323, "Rotor offset (P16 = -323\u00B0): 37\u00B0 = 411 counts", 12000, 6},
+        {322.5, "Rotor offset (P16 = 322.5\u00B0): -37.5\u00B0 = -417 counts", 12000, 6},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.p16);
-        EXPECT_EQ(ROSetupObj::offsetText(r.p16, 8000, 8).toStdString(), r.shown);
+        SCOPED_TRACE(testing::Message() << "P16 " << r.p16 << ", " << r.p18 << " counts, " << r.poles << " poles");
+        EXPECT_EQ(ROSetupObj::offsetText(r.p16, r.p18, r.poles).toStdString(), r.shown);
     }
     // Without the poles, the angle alone.
     EXPECT_EQ(ROSetupObj::offsetText(-323, 8000, 0).toStdString(), "Rotor offset (P16 = -323\u00B0): 37\u00B0");
